When a .sprite script fails part way through, for example because a later definition has a bad ImageRect or a name that is already taken, the sprites defined before the fault stay registered, and the caller's list of created resources is left half filled. Reading the corrected script again then fails on the first of those names, which hides the real state of the file. A script that fails should leave the sprite manager and the caller's list as they were before the reading began, and the original error should still reach the caller. Scripts that read cleanly must behave as before.

The constructor of `Sprite_Xml_Handler` does all of its work in one call: it hands itself to the root's XML parser, and each Sprite element creates a resource in the sprite manager as it arrives. `element_start` then fills the sprite in, calls `prepare()`, and appends the sprite to the list behind `created_`, if there is one. Nothing in the constructor surrounds `parse_file`, so an exception thrown for a later element goes straight out while the sprites of the earlier elements stay registered.

That matters because names are exclusive: `create_resource` throws `resource_error` when a name is taken. Take a script that defines "hero" correctly and then "enemy" with an ImageRect of "0,0,32", which lacks its fourth number. Today "hero" is registered and appended to the caller's list, and then the conversion error for "enemy" is thrown. If someone corrects the rectangle and reads the script again in the same run, the second reading stops at "hero" with a name-taken error, although the file is now fine. The only way out is for the caller to work out what to destroy, and a caller that passed a null list has no record of it.

There is a smaller form of the same problem inside one element. The sprite is appended to the list only after `prepare()` returns, so if anything between creation and that point throws, the sprite is registered but appears in no list. Any cleanup based on the list would miss it. The sprite therefore has to be listed straight after `create_resource` returns it, before its values are set.

I considered gathering all definitions first and creating the sprites only once the whole script has been read. That would catch bad attribute values, but creation itself can still fail on a taken name half way through the second pass, so some way of undoing the earlier creations would be needed anyway. Undoing is enough on its own, and it leaves the order of the work as it is: sprites are still created and prepared in document order while the parser runs.

So the constructor gets a local object, `Pending_Sprites`, which owns a list for the duration of the reading. `created_` points at that list while `parse_file` runs, so it is never null during the reading and every sprite is recorded even when the caller passes no list. When the parser returns, `hand_over` appends the sprites to the caller's list, if there is one, and empties the pending list. If an exception leaves the constructor instead, the destructor of `Pending_Sprites` destroys whatever is still pending through the manager. Afterwards `created_` is set back to the caller's pointer, so the finished handler does not keep the address of a local.

With the example script, "hero" is created and recorded as pending, the conversion error for "enemy" unwinds the constructor, and "hero" is destroyed. A caller's list that held two entries before the call still holds those two. Once the rectangle is corrected, the next reading creates both sprites, and the list grows to four entries, with "hero" before "enemy".

A second input worth following is a script that defines "coin" and then "hero", where "hero" already belongs to a script read earlier. `create_resource` throws for "hero" before it returns anything, so the existing "hero" never enters the pending list. Only "coin" is destroyed, and the earlier script's sprite is untouched. This is why I destroy by what this reading has created and not by the names that occur in the file.

The cleanup itself has two traps. `destroy_resource` takes the name by reference, and `get_name()` returns a reference into the sprite that is about to be deleted, so the name must be copied first. The cleanup also runs in a destructor, usually during unwinding, where an escaping exception would end the program. Each sprite is therefore taken off the list before it is destroyed, and a failure is swallowed, so the remaining sprites are still dealt with and the error that stopped the reading is the one the caller receives. The append in `hand_over` happens before the pending list is cleared, so if it runs out of memory the sprites are taken back as well.

Callers will notice one difference in the failure case: sprites before the fault are no longer available, and the list no longer contains them. Code that catches the error and carries on with a partial set would lose it, but I think that is the right trade. The registry is locked so that a loading thread can register definitions while the drawing thread looks names up, so it still has to be checked that the drawing thread does not hold on to a sprite whose script is still being read.

Tests should pin down the failing second definition, with and without a caller's list, checking that the first name is gone, that the list is unchanged and that the error is still `xml_error`. They should also cover reading a corrected script after the failure, a name owned by an earlier script surviving the collision, and a clean script appending its sprites in document order after existing entries.

@@ -1,5 +1,7 @@
 // The reader of the "Sprite" elements of .sprite scripts: image file, area and
-// the folder the script names it from.
+// the folder the script names it from. A script is taken whole or not at all:
+// when reading it fails, the sprites it has created so far are destroyed and
+// the caller's list stays as it was.
 #include "KiveSpriteResource.h"
 
 #include <locale>
@@ -48,12 +50,57 @@
     return *manager;
 }
 
+// The sprites created by the script being read. Those not handed over when
+// this object goes away are destroyed, so a script that failed part way can
+// be read again under the same names.
+class Pending_Sprites {
+public:
+    Pending_Sprites() = default;
+    Pending_Sprites(const Pending_Sprites&) = delete;
+    Pending_Sprites& operator=(const Pending_Sprites&) = delete;
+
+    ~Pending_Sprites()
+    {
+        while (!sprites_.empty()) {
+            const Resource* sprite = sprites_.back();
+            sprites_.pop_back();
+            try {
+                // A copy: the sprite's own name is deleted along with it.
+                const std::string name = sprite->get_name();
+                sprite_manager().destroy_resource(name);
+            } catch (...) {
+                // The error that stopped the reading is the one to report.
+            }
+        }
+    }
+
+    std::vector<Resource*>& list() { return sprites_; }
+
+    // The script was read to its end: its sprites stay, and are appended to
+    // created when it is given.
+    void hand_over(std::vector<Resource*>* created)
+    {
+        if (created)
+            created->insert(created->end(), sprites_.begin(), sprites_.end());
+        sprites_.clear();
+    }
+
+private:
+    std::vector<Resource*> sprites_;
+};
+
 } // namespace
 
 Sprite_Xml_Handler::Sprite_Xml_Handler(const std::string& file_name, std::vector<Resource*>* created)
     : file_name_(file_name), created_(created)
 {
+    // element_start lists the sprites as pending while the script is read;
+    // the caller's list gets them only once all of it has been accepted.
+    Pending_Sprites pending;
+    created_ = &pending.list();
     kive_utility::root_xml_parser().parse_file(*this, file_name);
+    pending.hand_over(created);
+    created_ = created;
 }
 
 Sprite_Xml_Handler::~Sprite_Xml_Handler() = default;
@@ -77,6 +124,10 @@
 
     Sprite_Resource& sprite =
         static_cast<Sprite_Resource&>(*sprite_manager().create_resource(name, 0));
+    // Listed before it is filled in, so that a failure below takes it back
+    // along with the script's other sprites.
+    if (created_)
+        created_->push_back(&sprite);
     sprite.set_rotation(rotation);
     sprite.set_blend(static_cast<Render_Blend>(blend));
     if (!image_rect.empty()) {
@@ -87,8 +138,6 @@
     if (!image_file.empty())
         sprite.set_texture_filename(kive_utility::path_directory(file_name_) + image_file);
     sprite.prepare();
-    if (created_)
-        created_->push_back(&sprite);
 }
 
 void Sprite_Xml_Handler::element_end(const std::string&)
